The test shell's launch entry, LaunchPath, handles deep links only. A launch text in the main program can also be the path of an app package, but here such a text is silently dropped, so no test can cover opening a package from the command line. When the text is the path of an existing app package, quoted or not, it should give the same task as dropping that file on the window with no device named. Deep links must keep working as they do, and any other text should still be ignored.

LaunchPath moves its work onto the user-interface thread and then asks one question: is the text a deep link? If IsDeepLink says yes, AddDownloadFromLink gets the text. If it says no, the lambda ends and nothing happens, which the comment in the lambda states outright. The method is named for a path, yet a path is exactly what it ignores.

The gap matters because this class plays the main window's part for the task centre tests. The program's RequestLaunchAppInstallMsg carries a launch text that is either a package path or a deep link, so the shell stands in for only half of it. A test can imitate the package case with DropFile, but then the reading of the launch text, including its quotes, is never exercised.

I keep the deep-link test first and unchanged, with a return after AddDownloadFromLink. The existing callers pass links, both bare and wrapped in double quotes, and those still reach AddDownloadFromLink with the same untouched text. Only a text that IsDeepLink rejects goes on to the new step, so link handling cannot be affected by what I do with paths.

For the rest I want a small local function that turns the text into a package path or an empty string. It strips blanks and double quotes from both ends with the CStrOperation trims, because a path on a command line is quoted when it contains blanks, and a double quote cannot occur in a Windows file name. It then requires an existing file through CFileOperation::IsFileExist, which is false for a folder, and a resource type of eResType_App from ResTypeOfDroppedFile. Using that function matters: a second list of package extensions here could drift from the one that types dropped files.

I could accept every existing file, since CreateUploadTask can type any of them. I prefer to stay with packages, because that is what a launch text is meant to name, and a stray document path should remain without effect as it is now. Calling DropFile from the lambda is the other tempting route, but it would enter RunOnUi a second time from the user-interface thread. Calling CreateUploadTask directly avoids that question. I pass an empty device id and -1 for the platform, which are DropFile's own defaults, so a launched package and a package dropped with no device named take the same route with the same arguments.

Take the text "C:\apps\Game.apk" including its double quotes, with that file present. Today IsDeepLink is false and no task appears. With the new step the quotes are stripped, C:\apps\Game.apk exists, its type should be eResType_App, and CreateUploadTask receives that path, the empty id and -1. The task type is then eTaskType_Install, because an app is installed rather than uploaded. For C:\docs\notes.txt the result is the same before and after: the file may exist, but its type is not eResType_App, so the function returns an empty string and nothing is created.

The other edge cases fall out of the same checks. A text of only blanks or quotes trims to nothing and is refused before the file system is asked. A package path whose file is missing is refused too, so no task is made for a file that cannot be installed. A folder named like a package fails the file test, so it is ignored instead of becoming a folder upload. The path handed on is the trimmed one, because a task whose local path still carried quotes would probably fail when the file is opened.

The comment at the top of the file has to mention launched packages, since they now share CreateUploadTask with dropped and re-requested files, and the comment on the task type should say the same. A test should launch an existing package with and without quotes and expect an install task with the bare path each time. It should also launch a missing package, a folder ending in .apk and a text file, and expect no task from any of them. The deep-link tests should need no change.

@@ -1,9 +1,11 @@
 /*
  * Plays the main window's part for files, links and device events. DropFile, LaunchPath and
  * AddWebResources move their work onto the user-interface thread through ShellWindow::RunOnUi, and
- * the Handle methods react to upload requests and device events. Every dropped or re-requested
- * file goes through CreateUploadTask, which types it by extension and hands the task to the module
- * for that type, or to the task centre as a waiting task when no module exists. Device events read
+ * the Handle methods react to upload requests and device events. LaunchPath takes either a deep
+ * link, which becomes a download request, or the path of an app package on this PC, which is
+ * treated like a file dropped with no device named. Every dropped, launched or re-requested file
+ * goes through CreateUploadTask, which types it by extension and hands the task to the module for
+ * that type, or to the task centre as a waiting task when no module exists. Device events read
  * and change ShellWindow's current-device record, which is the state the two classes share.
  */
 #include "testing/shell_uploads.h"
@@ -46,6 +48,27 @@
     return eResType_File;
 }
 
+namespace {
+
+// What may stand around a path on a command line. A double quote cannot be part of a Windows file
+// name, so removing it from the ends never damages a path.
+const wchar_t* const kAroundLaunchedPath = L" \t\r\n\"";
+
+// The path of the app package that a launch text names, without the quotes around it. Empty when
+// the text names no existing file (a folder is none) or a file of another resource type, so the
+// caller can ignore the text.
+std::wstring LaunchedPackagePath(const std::wstring& text) {
+    const std::wstring path =
+        CStrOperation::trimRightW(CStrOperation::trimLeftW(text, kAroundLaunchedPath), kAroundLaunchedPath);
+    if (path.empty() || !CFileOperation::IsFileExist(path)) {
+        return std::wstring();
+    }
+    // The rule for dropped files decides what an app package is.
+    return ResTypeOfDroppedFile(path) == eResType_App ? path : std::wstring();
+}
+
+}  // namespace
+
 ShellUploads::ShellUploads(ShellWindow& window) : m_window(window) { SetAvailable(true); }
 
 ShellUploads::~ShellUploads() { SetAvailable(false); }
@@ -58,9 +81,15 @@
 
 void ShellUploads::LaunchPath(const std::wstring& text) {
     m_window.RunOnUi([&] {
-        // Text that is not a deep link is ignored.
         if (IsDeepLink(text)) {
             AddDownloadFromLink(text);
+            return;
+        }
+        // A package path gives the task of a file dropped with no device named (empty id, platform
+        // -1). Text that is neither a deep link nor an existing package is ignored.
+        const std::wstring package = LaunchedPackagePath(text);
+        if (!package.empty()) {
+            CreateUploadTask(package, L"", -1);
         }
     });
 }
@@ -89,7 +118,8 @@
     task->mFileSize = CFileOperation::GetFileSizeW(path);
     task->mPlatform = platform;
     task->mDeviceID = deviceId;
-    // Apps are installed, and every other type is uploaded.
+    // Apps are installed, whether dropped, launched or re-requested, and every other type is
+    // uploaded.
     const int32_t taskType = resType == eResType_App ? eTaskType_Install : eTaskType_Upload;
     // When a module exists, the task is moved to it; when none does, the task centre lists it as a
     // waiting task.
